The conditions in show_hide are hard to read and easy to get wrong. For the value editors, "second" means that any of the three levels will do, and "third" means third or factory. For the other controls, level.second and level.third mean exactly that level. Someone moving a control between groups can pick the wrong meaning without noticing. Please state the level and tick conditions of the controls and the value editors in one set of terms whose names say which levels count. The entries show_hide returns must stay the same, in values and in order.

show_hide decides the same kind of question in two different ways. Most controls get a bool built from level.factory, level.second, level.third or ticked, passed to the visible and enabled lambdas. The Picture5_ value editors go through a separate enum, BoxLevel, which value_box_level returns and a switch at the end of the function turns into a bool.

The trouble is that the two ways use the same words for different things. BoxLevel::kSecond is resolved as level.second || level.factory || level.third, so it really means that any level is enough. BoxLevel::kThird is resolved as level.third || level.factory. A few lines earlier, visible(name, level.second) and visible(name, level.third) mean exactly the second level and exactly the third.

A concrete case shows how far apart they are. With the default codes, the password "PELKOR" and levels_enabled equal to 1, only the factory level is on. Label_gamma is then hidden, because it asks for level.second, while Picture5_8 is shown, because its kSecond accepts the factory level as well. Both results follow from the code as written, and I have no ground for calling either of them wrong. Still, nothing in the name kSecond prepares a reader for the difference.

The wider conditions are also spelled out more than once. factory_or_third is a local bool, and the kThird case of the switch writes the same condition again. m_adjustments uses level.second || factory_or_third, which is the any-level condition that the kSecond case writes out in full. If the meaning of one of these groups ever changes, it has to be changed in two places that do not look related.

I therefore want one enum, Rule, for every condition that depends on the levels or the tick. Its values are kAlways, kTicked, kSecond, kThird, kFactory, kThirdOrFactory and kAnyLevel. The three plain level names mean exactly that level, and the two wider conditions have names that say so. One function, holds, turns a Rule into a bool from the UserLevels and the tick, so each condition is written once.

A smaller step would be to rename the BoxLevel values and leave the rest alone. That would cure the misleading names, but the value editors would still have their own enum and switch beside the bools, and the duplicated conditions would stay. Going the other way, to a static table with one row per control, would put all the data in one place but would need about one line per name and a column for the property being set. The controls are already grouped by condition, and I want to keep that grouping because it reads well.

So visible and enabled keep their jobs but take a Rule and a list of names. The loops that wrap most of the calls today move into the lambdas, and a group becomes a single call with its condition first. The list parameter is a std::initializer_list<const char*>, so I include <initializer_list> explicitly instead of relying on another header to bring it in. A small lambda, on, evaluates a Rule for the current call and also serves the entries that set visible and enabled at once.

Those entries are m_camera_pixel_adjust and frame_select. The first is visible and enabled together at the third level, so both fields become on(Rule::kThird). The second is visible only at the second level but always enabled, so only its visible field becomes a rule and the literal true stays. Each must remain a single ControlState, because splitting one into two would change the number of entries returned.

Frame_enable_adjust does not fit the set of rules. It compares the upper-cased ini_password with codes.factory and ignores both the typed password and the tick. Adding a Rule for it would force holds to take the ini password and the codes for the sake of one control. I push its ControlState directly with the same comparison, and the comment above it still explains why it stands apart.

For the value editors, value_box_level becomes value_box_rule with the same tests on entry. Entries 16 and 17 give kThirdOrFactory, the remaining entries from 6 up give kAnyLevel, and those below 6 give kAlways. The order of the tests matters, since 16 and 17 would also satisfy entry >= 6, so the genlock test stays first. The switch at the end of show_hide then goes away, and the loop over kMainWindowValueBoxes only builds the name and asks for its rule.

Taking "KOVA" with levels_enabled equal to 1 and the default codes, only level.second is true. Today Picture5_8 maps to kSecond and is shown, and Picture5_16 maps to kThird and is hidden. With the new rules Picture5_8 maps to kAnyLevel, which holds, and Picture5_16 maps to kThirdOrFactory, which does not, so both results are the same. m_adjustments is visible both ways, now through the same kAnyLevel rule as Picture5_8.

The order of the entries deserves care, because the header promises that they are listed in the order they are applied and that a later entry for the same control wins. I keep the groups in their present sequence and the names in their present order within each group. The signature of show_hide and the ControlState fields left as std::nullopt do not change either, so the windows that apply the list should have nothing to adapt.

A test worth having pins down the pairs where the narrow and the wide conditions differ. With only the factory level on, Label_gamma is hidden while Picture5_8, Picture5_16 and m_adjustments are visible. With only the second level on, Picture5_16 is hidden and Picture5_8 is visible. With levels_enabled at 0, ResetBoard is disabled and the editors from Picture5_6 up are hidden, while Picture5_0 stays visible. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "core/user_levels.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -20,15 +21,30 @@
     return text;
 }
 
-// The level at which a main-window value editor is shown; the rest are always shown.
-enum class BoxLevel { kAlways, kSecond, kThird };
+// The condition under which a control is shown or enabled. kSecond, kThird and kFactory mean exactly
+// that level, kThirdOrFactory and kAnyLevel the wider groups; kTicked follows the "Enable" tick
+// whatever password is typed.
+enum class Rule { kAlways, kTicked, kSecond, kThird, kFactory, kThirdOrFactory, kAnyLevel };
 
-// Entries 16 and 17 need the third level, 6..15, 19 and 20 the second, and 0..5 are always shown;
-// e.g. entry 19 gives kSecond.
-BoxLevel value_box_level(int entry) {
-    if (entry == 16 || entry == 17) return BoxLevel::kThird;  // genlock
-    if (entry >= 6) return BoxLevel::kSecond;                 // gamma, wall size, test display
-    return BoxLevel::kAlways;                                 // position, levels, brightness
+bool holds(Rule rule, const UserLevels& level, bool ticked) {
+    switch (rule) {
+        case Rule::kAlways: return true;
+        case Rule::kTicked: return ticked;
+        case Rule::kSecond: return level.second;
+        case Rule::kThird: return level.third;
+        case Rule::kFactory: return level.factory;
+        case Rule::kThirdOrFactory: return level.third || level.factory;
+        case Rule::kAnyLevel: return level.second || level.third || level.factory;
+    }
+    return false;
+}
+
+// When a main-window value editor is shown: e.g. with only the second level, entry 8 is shown and
+// entry 16 is hidden.
+Rule value_box_rule(int entry) {
+    if (entry == 16 || entry == 17) return Rule::kThirdOrFactory;  // genlock
+    if (entry >= 6) return Rule::kAnyLevel;                        // gamma, wall size, test display
+    return Rule::kAlways;                                          // position, levels, brightness
 }
 
 }  // namespace
@@ -69,60 +85,49 @@
     const UserLevels level = user_levels(password, levels_enabled, codes);
     const bool ticked = levels_enabled == 1;
     std::vector<ControlState> out;
-    auto visible = [&](const char* name, bool on) { out.push_back({name, on, std::nullopt, std::nullopt}); };
-    auto enabled = [&](const char* name, bool on) { out.push_back({name, std::nullopt, on, std::nullopt}); };
+    auto on = [&](Rule rule) { return holds(rule, level, ticked); };
+    auto visible = [&](Rule rule, std::initializer_list<const char*> names) {
+        for (const char* name : names) out.push_back({name, on(rule), std::nullopt, std::nullopt});
+    };
+    auto enabled = [&](Rule rule, std::initializer_list<const char*> names) {
+        for (const char* name : names) out.push_back({name, std::nullopt, on(rule), std::nullopt});
+    };
 
     // This one follows the ini's "Password" alone, not the typed password or the tick.
-    visible("Frame_enable_adjust", upper(ini_password) == codes.factory);
+    out.push_back({"Frame_enable_adjust", upper(ini_password) == codes.factory, std::nullopt, std::nullopt});
 
-    const bool factory_or_third = level.factory || level.third;
-    for (const char* name : {"init_all", "write_dsp_id", "m_service_test", "Default"}) enabled(name, factory_or_third);
-    for (const char* name : {"Label_active_color", "red_on", "green_on", "blue_on"}) visible(name, factory_or_third);
+    enabled(Rule::kThirdOrFactory, {"init_all", "write_dsp_id", "m_service_test", "Default"});
+    visible(Rule::kThirdOrFactory, {"Label_active_color", "red_on", "green_on", "blue_on"});
 
-    for (const char* name : {"all_units_default", "Check_factory", "m_erase_flash", "m_show_firmware"})
-        visible(name, level.factory);
+    visible(Rule::kFactory, {"all_units_default", "Check_factory", "m_erase_flash", "m_show_firmware"});
 
-    for (const char* name : {"Frame_camera_shading", "read_test", "Check_bgr", "m_livecam", "m_temperature_control",
-                             "m_compare_firmware", "genlock", "genlock_show", "Label_genlock_mode", "Option_fan_2"})
-        visible(name, level.third);
+    visible(Rule::kThird, {"Frame_camera_shading", "read_test", "Check_bgr", "m_livecam", "m_temperature_control",
+                           "m_compare_firmware", "genlock", "genlock_show", "Label_genlock_mode", "Option_fan_2"});
     // Shown and enabled together, both only at the third level.
-    out.push_back({"m_camera_pixel_adjust", level.third, level.third, std::nullopt});
+    out.push_back({"m_camera_pixel_adjust", on(Rule::kThird), on(Rule::kThird), std::nullopt});
 
-    for (const char* name : {"Label_gamma", "gamma3", "update"}) visible(name, level.second);
+    visible(Rule::kSecond, {"Label_gamma", "gamma3", "update"});
     // The menu holds the camera and service entries of the third and factory levels too: hidden
     // there, those entries would be enabled but out of reach.
-    visible("m_adjustments", level.second || factory_or_third);
+    visible(Rule::kAnyLevel, {"m_adjustments"});
     // Always enabled, but visible only at the second level.
-    out.push_back({"frame_select", level.second, true, std::nullopt});
-    enabled("wall_name", level.second);
+    out.push_back({"frame_select", on(Rule::kSecond), true, std::nullopt});
+    enabled(Rule::kSecond, {"wall_name"});
 
     // These follow the tick alone, whatever password is typed.
-    for (const char* name : {"ResetBoard", "fileAnBoard", "Command8", "test", "Check_move", "wall_number0", "temp_para",
-                             "Picture4"})
-        enabled(name, ticked);
-    for (const char* name : {"Option_fan_0", "Option_fan_1"}) visible(name, ticked);
+    enabled(Rule::kTicked, {"ResetBoard", "fileAnBoard", "Command8", "test", "Check_move", "wall_number0", "temp_para",
+                            "Picture4"});
+    visible(Rule::kTicked, {"Option_fan_0", "Option_fan_1"});
 
-    for (const char* name : {"Picture_gamma", "Flash", "Label_hv", "Volt_to_pc", "set_rgb100",
-                             "Label_unit_level_adjust", "Frame_adjust", "Picture6", "Label_fill_color", "Frame_fan",
-                             "Frame_address", "Frame_genlock", "m_options"})
-        visible(name, true);
-    for (const char* name : {"m_read_firmware", "m_update_firmware", "m_update_firmware_wall", "m_reset_module"})
-        enabled(name, true);
+    visible(Rule::kAlways, {"Picture_gamma", "Flash", "Label_hv", "Volt_to_pc", "set_rgb100",
+                            "Label_unit_level_adjust", "Frame_adjust", "Picture6", "Label_fill_color", "Frame_fan",
+                            "Frame_address", "Frame_genlock", "m_options"});
+    enabled(Rule::kAlways, {"m_read_firmware", "m_update_firmware", "m_update_firmware_wall", "m_reset_module"});
     // Each call makes these visible and unchecked.
     for (const char* name : {"Option1_0", "Option1_1", "Option1_2"}) out.push_back({name, true, std::nullopt, false});
 
-    for (int entry : kMainWindowValueBoxes) {
-        const std::string name = "Picture5_" + std::to_string(entry);
-        bool on = true;
-        switch (value_box_level(entry)) {
-            case BoxLevel::kAlways: break;
-            // E.g. entry 16 with only the second level gives kThird and is hidden, while entry 8
-            // is shown for any of the three levels.
-            case BoxLevel::kSecond: on = level.second || level.factory || level.third; break;
-            case BoxLevel::kThird: on = level.third || level.factory; break;
-        }
-        out.push_back({name, on, std::nullopt, std::nullopt});
-    }
+    for (int entry : kMainWindowValueBoxes)
+        out.push_back({"Picture5_" + std::to_string(entry), on(value_box_rule(entry)), std::nullopt, std::nullopt});
     return out;
 }
 
